When "impost" is missing or too short to hold the client count, reading the count during a run gives 0 even though the client archive has records. It should then give the number of records in "clienti", so that existing clients are not taken for none.

readClientCount reads record ClientCountRecord through readRecord, which returns zero bytes for whatever lies past the end of the file. A count that was cut off therefore arrives as a plain 0. usableCount replaces only a negative value with storedPartyRecords, so this 0 passes as a real count. The client commands take their count from this function, and a save probably uses the next number after it, so a false 0 could put a new client over record 1.

The value alone cannot separate a stored 0 from a lost one, so the length of the file has to decide. Making usableCount distrust 0 would be shorter, but it would also override a genuine 0 in a complete record. readSettings already has the right test in its whole lambda, which compares the size with the end of the record. I move that comparison into holdsRecord, so that the lambda and readClientCount share one rule. readClientCount then opens the file once as a RecordFile and takes both the record and byteSize from it, which avoids a second open just for measuring.

Take an "impost" of 4 bytes beside a "clienti" of 12 records. Today record 2 reads as zeros and the result is 0; with the length check, 4 is less than the 8 bytes that record 2 needs, so the result is 12. With an "impost" of 8 bytes that stores 300, both versions return 300. A file cut inside record 2, at 6 bytes for instance, also counts as having lost it. A new installation has no client archive, so storedPartyRecords still gives 0.

Open and read failures are still returned as errors, and a file that cannot be measured now becomes an error too, because guessing would bring the false 0 back. The function writes nothing back to "impost"; it only answers the question. A test should pin the 4-byte case, the missing file with and without a client archive, and a complete record holding 0 beside a non-empty archive, which must stay 0.

@@ -64,6 +64,12 @@
 std::int16_t usableCount(const DataDir& dir, std::int16_t stored, const std::string& archivePath)
 {
     return stored < 0 ? storedPartyRecords(dir, archivePath) : stored;
+}
+
+// Whether an "impost" of `size` bytes holds the record to its end.
+bool holdsRecord(std::uint64_t size, int number)
+{
+    return size >= static_cast<std::uint64_t>(number) * SettingsRecordSize;
 }
 
 struct StoredSettings {
@@ -94,7 +100,7 @@
     const auto record = [&bytes](int number) {
         return std::span(bytes).subspan(static_cast<std::size_t>(number - 1) * SettingsRecordSize, SettingsRecordSize);
     };
-    const auto whole = [size](int number) { return size >= static_cast<std::uint64_t>(number) * SettingsRecordSize; };
+    const auto whole = [size](int number) { return holdsRecord(size, number); };
     const auto number16 = [&record](int number) { return readInt16LE(record(number).first<2>()); };
     // A new installation has no archives, so its counts still come out 0.
     const std::string issuers = dataFile(dir, "emit");
@@ -252,10 +258,20 @@
 
 Result<std::int16_t> readClientCount(const DataDir& dir)
 {
+    auto file = RecordFile::open(dir.fs(), settingsFile(dir), SettingsRecordSize);
+    if (!file)
+        return file.error();
     SettingsRecord record {};
-    if (Status read = readRecord(dir.fs(), settingsFile(dir), ClientCountRecord, record); !read)
+    if (Status read = file.value().read(ClientCountRecord, record); !read)
         return read.error();
-    return usableCount(dir, readInt16LE(std::span(record).first<2>()), dataFile(dir, "clienti"));
+    const auto size = file.value().byteSize();
+    if (!size)
+        return size.error();
+    // A count the file is too short to hold was lost, not set to zero.
+    const std::string clients = dataFile(dir, "clienti");
+    if (!holdsRecord(size.value(), ClientCountRecord))
+        return storedPartyRecords(dir, clients);
+    return usableCount(dir, readInt16LE(std::span(record).first<2>()), clients);
 }
 
 Status writeCurrencyFile(const DataDir& dir, Currency currency)
